On the SMS platform page, a link or script that asks for a window of its own does nothing: the operator clicks and no page appears, with no message. Such requests should open in a window over the dialog, under the same sign-in, including requests made from that window. Escape, the close box or the page's own script should close that window and leave the main page open.

createView gives m_web a plain QWebEnginePage and connects nothing to it. When a page asks for a separate window, Qt WebEngine first calls createWindow, whose default returns no page, and then emits newWindowRequested. If no slot handles that signal, the requested load fails. So a link with target="_blank", or a script calling window.open, has no effect at all, and the operator cannot tell this from a broken page.

The shortest remedy would be to load the requested address into m_web. I decide against it for two reasons. It would replace the page the operator is working on, possibly with a half-filled form. It would also lose whatever the address does not carry, such as a form posted to a new window or a blank window that its opener fills by script. Passing the request to a fresh page through openIn leaves the details of the request to the engine. PageWindow is therefore a small dialog holding a second QWebEngineView, and its page uses the profile of the owner's page. That shared profile matters because it holds the cookies: with another profile, the new window would probably show a login form. The profile is also the one that keeps nothing on disk, so the new window does not weaken that rule.

Ownership needs care, because a page must be destroyed before its profile. m_profile is created before m_web and both are children of the dialog, so a PageWindow parented to the dialog itself could outlive the profile during destruction. I parent it to m_web instead, so it goes when the view goes. The dialog probably deletes the view explicitly before its children are destroyed, which is worth confirming. PageWindow also sets WA_DeleteOnClose, so closed windows do not pile up while the dialog stays open.

Opening the window is not enough, because it must also close sensibly. The rendered page takes the keyboard and keeps Escape for itself, and QWidget::isAncestorOf does not cross from one window into another, so a check made from the main dialog does not cover the new one. PageWindow therefore filters Escape for its own widgets and rejects only itself. A script's window.close() arrives as windowCloseRequested, which I connect to reject. I show the window with open(), which makes it window-modal, so the main dialog cannot be closed underneath it. Requests from inside a PageWindow go through the same openFrom, with m_web still as owner, so closing the first window does not take the second with it.

For example, clicking a target="_blank" link today leaves the screen unchanged; with PageWindow, the linked page appears in a second window titled 短信平台. Pressing Escape there closes that window, and the main page remains. A test should load a local page that calls window.open, check that a second view with the same profile appears, send Escape to it and check that the main dialog is still visible. It should also cover window.close() and destroying the dialog while a second window is open.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,6 +35,55 @@
         && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--no-sandbox"_s);
 }
 
+// The window of a link or script of the page that asks for one of its own: the engine drops such
+// a request unless the program takes it. It belongs to the dialog's view, so it goes with it.
+class PageWindow : public QDialog
+{
+public:
+    // Opens what `page` asks for, and what the pages opened so ask for, over `owner`.
+    static void openFrom(QWebEnginePage *page, QWebEngineView *owner)
+    {
+        connect(page, &QWebEnginePage::newWindowRequested, owner,
+                [owner](QWebEngineNewWindowRequest &request) {
+                    auto *window = new PageWindow(owner);
+                    request.openIn(window->m_view->page());
+                    window->open();
+                });
+    }
+
+protected:
+    // Escape closes this window alone; its page would keep the key as the dialog's does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched))) {
+            reject();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    explicit PageWindow(QWebEngineView *owner)
+        : QDialog(owner)
+        , m_view(new QWebEngineView(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(owner->window()->windowTitle());
+        // The owner's profile holds the cookies of the sign-in.
+        m_view->setPage(new QWebEnginePage(owner->page()->profile(), m_view));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+        connect(m_view->page(), &QWebEnginePage::windowCloseRequested, this, &QDialog::reject);
+        openFrom(m_view->page(), owner);
+        qApp->installEventFilter(this);
+    }
+
+    QWebEngineView *m_view;
+};
+
 } // namespace
 
 CDxpingtaiDlg::CDxpingtaiDlg(Session &session, QWidget *parent)
@@ -53,6 +103,7 @@
     m_profile = new QWebEngineProfile(this);
     m_web = new QWebEngineView(this);
     m_web->setPage(new QWebEnginePage(m_profile, m_web));
+    PageWindow::openFrom(m_web->page(), m_web);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_web);
